The document commands can open a document through the File > Open dialog or the sample gallery, but they do nothing with a file dragged from a file manager. Dropping a single local .orv file, its extension in upper or lower case, on the main window, including on the result box, should open it. As with the samples, unsaved graphs must be offered for saving first, and Cancel or a failed save must leave the document as it is. A drag of several files or of anything else keeps its present handling, as does any drag while a modal dialog is open. Dropping must never move the user's file.

Today `installDocumentCommands` creates a `Holder` that is a child of the window, and that `Holder` contains a `DocumentCommands` and nothing else. After `install()` the commands react to whatever was registered with the window, and no object here looks at drag events. A user who has the file manager open beside the program therefore still has to go through a dialog to find a file that is already under the pointer. The reader and the save question both exist, so what is missing is an entry point for drops.

`openSample` already has the behaviour I want for a dropped file. It calls `document::offerToSaveGraphs` and returns when the answer is no. Otherwise it calls `document::OpenDocument` and clears `window_.DocumentChanged` on success. `DocumentCommands::OpenDocument` does the reading and the clearing but asks nothing first, so connecting a drop straight to it would discard unsaved graphs without a word.

I move the question into a small helper, `mayReplaceDocument`, and both the samples and the drops call it. `openSample` then hands its path to the member `OpenDocument`, which also clears the flag only when the document was really replaced. The order inside `openSample` stays as it is: the question comes first, and the application folder is resolved only afterwards. The path makes one extra trip through `QString`, which is harmless because `toPath` produces UTF-8 and `fromStdString` reads UTF-8.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would change `MainWindow` and put document logic into it, although the commands are deliberately kept outside. An event filter gives the same result from this side. `Holder` is already a `QObject` owned by the window, so a `DocumentDropTarget` stored next to the commands gets the right lifetime. It is declared after `commands`, so the reference it keeps is valid for as long as it exists.

The window needs `setAcceptDrops(true)`, and child widgets that do not accept drops let the drag travel up to it. The result box is different, because a `QPlainTextEdit` accepts drops itself and, when it is editable, inserts a dropped file as text. I have not checked whether `Result` is read-only. I install the filter on its viewport as well, so a document opens there in either case, and any drag that the filter does not claim still reaches the box as before.

`draggedDocument` decides what counts as a document. It requires that the source allows a copy, that there is exactly one URL, that the URL is a local file, and that the suffix equals `kDocumentSuffix` regardless of case. The program holds one document at a time, so with two files there is no sensible choice, and silently taking the first would be a guess. The suffix "orv" now has a name because `suffixOfFilter` needs the same value, and two separate literals could drift apart.

The check looks only at the name and never touches the disk. It runs for every `DragMove`, and a stat call per pointer movement on a slow network share would make the drag stutter. A directory named `x.orv`, or a file that has vanished in the meantime, is therefore accepted and then passed to the reader. The reader's declared contract is that a file it cannot read loads nothing, deletes nothing and is reported in a message box, so a second check here would add little.

Take a drag with the single URL `file:///tmp/curve.orv`. Under the present lines `Holder` has no filter, so these commands never learn about it. Under the new lines `draggedDocument` returns `/tmp/curve.orv`, the drag is accepted, and the drop leads to `OpenDocument` with that path. `/tmp/CURVE.ORV` behaves the same way, because the comparison ignores case.

Now take a drag with both `/tmp/a.orv` and `/tmp/b.orv`. The list has size 2, `draggedDocument` returns an empty string, and the filter passes the event on without accepting it. A single `/tmp/view.bmp` ends the same way, since its suffix is "bmp". In both cases the watched widget handles the event as it would without the filter, and on the main window itself that normally means the drag is refused.

The drop action matters for the user's data. File managers often propose a move inside the same file system, and a source that is told the move succeeded may delete its file. The filter therefore always sets `Qt::CopyAction` before it accepts. A source that does not permit a copy is turned away in `draggedDocument`, so no action is forced on it that it did not offer.

The opening must not happen inside the drop event. The source application can be blocked until the event returns, and the save question may wait for the user for a long time. I queue the work with `QTimer::singleShot(0, this, ...)`. Because the drop target is the context object, a pending call disappears if the window is destroyed first. The queued step also activates the window, since focus is probably still with the file manager when the question appears.

The menu commands run inside the window's guard, which reports an escaping error and brings the graph sets back into agreement with the list. A timer callback has no such protection by itself, so the queued step goes through `runGuarded`. While a modal dialog is active the filter claims nothing, because replacing the document underneath an open property dialog would leave that dialog working on a graph that no longer exists.

A test can build the mime data and send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one `.orv` URL is accepted with the copy action and that the document is replaced after the event loop has run, not before. It should also check that two URLs or a `.bmp` are not accepted, and that an upper-case suffix works. The same drop on the viewport of `Result` should open the document and leave the text of the box alone.

The save question deserves its own cases: with unsaved graphs and the answer Cancel, the document must stay untouched, and with No the dropped file must be loaded and `DocumentChanged` must be false. The sample gallery needs the same pair again, because `openSample` now shares the helper. No declaration changes, so the callers of `installDocumentCommands` still receive the same pointer to the commands and compile as they are.

@@ -1,8 +1,15 @@
 #include "app/document_commands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QOpenGLWidget>
+#include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "app/sample_gallery.h"
@@ -15,6 +22,8 @@
 
 namespace {
 
+// The suffix of document files: added to names typed without one, and looked for in a drag.
+const char* const kDocumentSuffix = "orv";
 const char* const kDocumentFilter = "(*.orv)";
 const char* const kSaveAsDocumentFilter = "*.orv (*.orv)";
 const char* const kSaveAsPictureFilter = "*.bmp (*.bmp)";
@@ -25,7 +34,23 @@
 
 // The suffix a name typed without one gets under a filter: "bmp" for pictures, else "orv".
 QString suffixOfFilter(const QString& filter) {
-    return filter == kSaveAsPictureFilter ? "bmp" : "orv";
+    return filter == kSaveAsPictureFilter ? "bmp" : kDocumentSuffix;
+}
+
+// The document a drag carries: the path of its one local file with the document suffix, in upper or
+// lower case; "" when it carries anything else. The window holds one document, so a drag of several
+// files names none. Only the name is looked at: this runs at every move of the pointer, and the
+// reader itself reports a file it cannot read.
+QString draggedDocument(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return path;
 }
 
 // A save dialog that finishes a name typed without an extension with the suffix of the chosen
@@ -54,6 +79,56 @@
     return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
 
+// Offers to save unsaved graphs before another document takes their place. False when the document
+// must stay: the question was cancelled, or the save did not succeed.
+bool mayReplaceDocument(DocumentCommands& commands) {
+    auto current = programDocumentState();
+    return document::offerToSaveGraphs(commands.hasUnsavedChanges(current), current, commands);
+}
+
+// Opens a document file that is dropped on the window. It watches the drag events from outside, so
+// the window itself knows nothing of documents; a drag that carries no document goes on to the
+// widget under the pointer.
+class DocumentDropTarget : public QObject {
+public:
+    DocumentDropTarget(MainWindow& window, DocumentCommands& commands) : window_(window), commands_(commands) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        // A text box takes drops itself and would insert the file's address as text.
+        if (window_.Result) window_.Result->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDocument(*drag);
+        // An open dialog may work on the present document, which must not change under it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) openLater(path);
+        return true;
+    }
+
+private:
+    // The program the file comes from may wait until the drop event returns, so the save question
+    // and the reading follow after it. They run in the window's guard, as the commands do.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            window_.activateWindow();
+            window_.runGuarded([this, &path] {
+                if (mayReplaceDocument(commands_)) commands_.OpenDocument(path);
+            });
+        });
+    }
+
+    MainWindow& window_;
+    DocumentCommands& commands_;
+};
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(MainWindow& window) : window_(window), windowHost_(window) {}
@@ -94,11 +169,9 @@
 }
 
 void DocumentCommands::openSample(const char* pathLiteral) {
-    auto current = programDocumentState();
-    if (!document::offerToSaveGraphs(hasUnsavedChanges(current), current, *this)) return;
+    if (!mayReplaceDocument(*this)) return;
     const QString folder = applicationFolder ? applicationFolder() : QCoreApplication::applicationDirPath();
-    if (document::OpenDocument(sampleFilePath(toPath(folder), pathLiteral), current, *this))
-        window_.DocumentChanged = false;
+    OpenDocument(QString::fromStdString(sampleFilePath(toPath(folder), pathLiteral)));
 }
 
 bool DocumentCommands::hasUnsavedChanges(const document::DocumentState&) const {
@@ -167,10 +240,12 @@
 }
 
 DocumentCommands* installDocumentCommands(MainWindow& window) {
-    // The window owns the commands through a child object, so they live exactly as long as it.
+    // The window owns the commands and the drop target through a child object, so they live exactly
+    // as long as it. The drop target uses the commands and so comes after them.
     struct Holder : QObject {
-        explicit Holder(MainWindow& w) : QObject(&w), commands(w) {}
+        explicit Holder(MainWindow& w) : QObject(&w), commands(w), dropTarget(w, commands) {}
         DocumentCommands commands;
+        DocumentDropTarget dropTarget;
     };
     auto* holder = new Holder(window);
     holder->commands.install();
